Six of the table-driven tests here run all their rows inside a single test: the ones for matching a field to a text line, placing or dropping fields, merging by Y, list markers, orphaned bullets, and block slots with column separators. A single row cannot be selected from the command line, and an exception in one row hides the rows after it. The list marker and orphaned bullet rows have no description at all, so a failure shows only raw input. Each row of these six should be reported and selectable as its own readably named test, with every present expectation kept.

The six tests share one shape: a vector or array called `cases`, then a loop that calls the function under test and compares the result. Googletest sees one test per table. The whole table for `matchFormFieldToText` is therefore one entry, `MatchFormFieldToText.ChoosesLineSlot`, however many rows it holds. `EXPECT_EQ` does not stop the loop, so ordinary mismatches in several rows are all reported. The weakness lies in everything beyond a plain mismatch.

The first cost is selection. To debug the row "no text: floor of the centre", I have to run the full table and make a breakpoint conditional on the row, because `--gtest_filter` cannot reach inside a loop. The second cost is isolation. If the function throws on one row, googletest by default catches the exception at the level of the test, so the remaining rows of that table never run. The report then shows one failure and says nothing about the others.

Two tables are worse off than the rest. The list marker table streams `c.text` as its only hint, and two of its inputs are "1.\n" and "(1)\n". Streamed raw, they look almost the same as "1." and "(1)", which are separate rows with the opposite expectation. The table for `fixOrphanedBullets` holds plain pairs, and its failure message is the multi-line input. The reason for a row stands in a comment beside some rows and nowhere beside others.

Googletest already has the right tool for this, namely value-parameterised tests. Each table becomes the return value of a small function, a fixture derives from `testing::TestWithParam` for the row type, and a `TEST_P` holds the comparison that used to be the loop body. `INSTANTIATE_TEST_SUITE_P` then registers one test per row. The rows that already have names can stay exactly as they are, which matters because their coordinates are chosen to sit on either side of a limit and should not be retyped.

I consider `SCOPED_TRACE` inside the existing loops as the smaller alternative. It would improve the messages of the two unnamed tables, but it would solve neither selection nor isolation. Writing each row as its own `TEST` would solve both, but it would repeat the call and the setup many times and lose the side-by-side view that makes a limit easy to read. Parameterised tests keep the table and still give separate tests.

By default googletest numbers the instances of a parameterised test, so a row would show up as /0 or /7. That is hardly better than today, and the numbers shift when somebody inserts a row. I want the suffix to come from the row's own `name`. Googletest accepts only letters, digits and underscores there, while the present names contain spaces, colons and commas. One functor, `CaseName`, keeps ASCII letters and digits and turns each stretch of other characters between them into one underscore.

Take the row "no text: floor of the centre". Today it runs as an anonymous part of `MatchFormFieldToText.ChoosesLineSlot`. Afterwards it is listed as `Cases/MatchFormFieldToText.ChoosesLineSlot/no_text_floor_of_the_centre` and can be run alone by that name. It still passes an empty index, x 72 and y 130.7, and still expects 130.

For the list markers, take "1.\n", where both `ordered` and `paren` are false. Today a wrong answer from `isOrderedListMarker` prints the text with a real line break in it. In the new form the test is called `full_stop_and_newline`, and the message goes through `testing::PrintToString`, which shows the line break as an escape sequence. The three checks per row stay: the ordered marker, the number in parentheses, and `isList` being true exactly when one of the other two is expected.

Two rows whose names reduce to the same suffix would be a real trap, because googletest refuses duplicate names within an instantiation and aborts at startup. I could put the row index in front to rule that out, but then inserting a row would rename all the rows after it. I prefer stable names. A duplicate is a mistake in the table that shows up on the first run, and the comment above `CaseName` says so. The names I give to the fifteen marker rows and the thirteen bullet rows are all different once reduced.

Parameterised tests also print the parameter, both in the test list and after a failure. A struct without a printer comes out as a dump of its bytes, which is noise and reads padding as well. Each row struct therefore gets a friend `PrintTo` that writes only its `name`. A friend function defined inside the struct leaves it an aggregate, so the brace initialisers of the existing rows still compile. A shared base class with the name in it would also work, but the rows would then depend on brace elision and might draw compiler warnings.

The tables cannot simply become global constants, because several of them rely on local helpers: the single word `one`, the `wide` lambda with its prepared text items, and the `columns` block. A function that returns the vector keeps those helpers local and next to the rows that use them. The returned rows own copies of their items, so nothing refers to a local after the function returns. Googletest may call such a function more than once while it works out the names, which is harmless because the functions are cheap and have no side effects.

The suite names need some care. The line slot, merge by Y, list marker and orphaned bullet suites can keep their names for the fixtures. The field placement table and the block table belong to suites that also hold plain `TEST` cases, so I give them fixtures of their own, `MergeFormFieldsPlacement` and `ToMarkdownBlocks`. That avoids one name meaning both a plain suite and a fixture. Every converted test also gains the prefix `Cases/`, so any script that filters on the old full names has to be checked; probably there is none.

For the thirteen bullet rows, the comments that only described a row turn into its name, for example the one about four bytes being too short for a stuck bullet. I keep the comments that explain a rule beyond the name, such as the one about a tab not being one of the two spaces. The inputs and expected strings have to be carried over character by character, because these rows depend on exact byte counts: the accented line and the line of digits are both 20 bytes long, while only the second one has 20 characters.

The check on the result is therefore equivalence, not new behaviour. Each table must yield as many tests as it has rows, each row must make the same call with the same numbers, and no expectation may differ. Nothing in the layout code needs to change, since only the way the rows reach googletest is different. The additional headers are `<cctype>` for the character test, `<ostream>` for `PrintTo` and `<string_view>` for walking over the name.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfcontent/layout.h"
@@ -64,6 +67,24 @@
   return sb;
 }
 
+// Names the test of a table row after the row's `name`: ASCII letters and
+// digits stay, whatever stands between them becomes one underscore. The names
+// of one table must still differ after that: googletest aborts on a duplicate.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string out;
+    for (const char ch : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) {
+        out += ch;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
+
 // ---------------------------------------------------------------------------
 // matchFormFieldToText (body font 10: line height 14)
 
@@ -72,12 +93,14 @@
   std::vector<TextItem> idx;
   double fieldX, fieldY;
   double want;
-};
-
-TEST(MatchFormFieldToText, ChoosesLineSlot) {
+
+  friend void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MatchCase> MatchCases() {
   // One word "Name" at page (72, 100), 10 points high (centre 105), flattened Y 32.
   const std::vector<TextItem> one = {Txt("Name", 32, 72, 100)};
-  const std::vector<MatchCase> cases = {
+  return {
       {"no text: floor of the centre", {}, 72, 130.7, 130},
       {"on the line", one, 72, 105, 32},
       {"40 to the right: same line", one, 112, 105, 32},
@@ -102,10 +125,16 @@
       // baseline, so the field keeps the line.
       {"baseline from a non-candidate", {Txt("ab___", 0, 72, 135, 20), Txt("Name", 16, 72, 100)}, 72, 125, 16},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matchFormFieldToText(c.fieldX, c.fieldY, c.idx, 10), c.want) << c.name;
-  }
-}
+}
+
+class MatchFormFieldToText : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchFormFieldToText, ChoosesLineSlot) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(matchFormFieldToText(c.fieldX, c.fieldY, c.idx, 10), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchFormFieldToText, testing::ValuesIn(MatchCases()), CaseName());
 
 // ---------------------------------------------------------------------------
 // mergeFormFields
@@ -122,10 +151,12 @@
   const char* name;
   std::vector<TextItem> items;
   std::vector<std::string> want;
-};
-
-TEST(MergeFormFields, PlacesOrDropsFields) {
-  const std::vector<PlaceCase> cases = {
+
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlaceCase> PlaceCases() {
+  return {
       {"field 30 above the block: placed", {Txt("a", 0, 72, 100), Field("[F0]", 0, 72, 70)}, {"a", "[F0]"}},
       {"field 31 above the block: dropped", {Txt("a", 0, 72, 100), Field("[F0]", 0, 72, 69)}, {"a"}},
       {"equal scores: the first block wins",
@@ -148,10 +179,16 @@
        {Txt("a", 0, 72, 100), Txt("b", 16, 72, 115), Field("[F0]", 500, 60, 114)},
        {"a", "[F0]", "b"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(mergeFormFields(c.items, 10)), c.want) << c.name;
-  }
-}
+}
+
+class MergeFormFieldsPlacement : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MergeFormFieldsPlacement, PlacesOrDropsFields) {
+  const PlaceCase& c = GetParam();
+  EXPECT_EQ(Texts(mergeFormFields(c.items, 10)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeFormFieldsPlacement, testing::ValuesIn(PlaceCases()), CaseName());
 
 TEST(MergeFormFields, ReEmittedSeparatorsCarryPageOfBlockBefore) {
   auto got = mergeFormFields(
@@ -171,9 +208,11 @@
   const char* name;
   std::vector<TextItem> texts, fields;
   std::vector<std::string> want;
-};
-
-TEST(MergeByY, GroupsLinesAndOrdersByPageX) {
+
+  friend void PrintTo(const MergeByYCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MergeByYCase> MergeByYCases() {
   auto wide = [](const char* label, double x, double width) {
     TextItem f = Field(label, 0, x, 100, width);
     return f;
@@ -182,7 +221,7 @@
   t0.XMax = 100;
   const TextItem t16 = Txt("t16", 16, 72, 116);
   const TextItem t32 = Txt("t32", 32, 72, 132);
-  const std::vector<MergeByYCase> cases = {
+  return {
       {"text-led: field joins the line, left of the text", {t0, t16}, {Field("F", 2, 60, 100)}, {"F", "t0", "t16"}},
       {"field-led: a little above the second line", {t0, t16}, {Field("F", 13, 80, 114)}, {"t0", "t16", "F"}},
       {"field-led: left of the line's text", {t0, t16}, {Field("F", 13, 60, 114)}, {"t0", "F", "t16"}},
@@ -197,10 +236,16 @@
       {"wide box not right of the text is inline", {t0}, {wide("W", 90, 120), wide("C", 95, 12)}, {"t0", "W", "C"}},
       {"check box at a word's x goes after it", {t0}, {wide("C", 72, 12)}, {"t0", "C"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Texts(mergeByY(c.texts, c.fields, 10)), c.want) << c.name;
-  }
-}
+}
+
+class MergeByY : public testing::TestWithParam<MergeByYCase> {};
+
+TEST_P(MergeByY, GroupsLinesAndOrdersByPageX) {
+  const MergeByYCase& c = GetParam();
+  EXPECT_EQ(Texts(mergeByY(c.texts, c.fields, 10)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeByY, testing::ValuesIn(MergeByYCases()), CaseName());
 
 // ---------------------------------------------------------------------------
 // Markdown writing
@@ -359,49 +404,95 @@
   EXPECT_EQ(Texts(repositionBullets(far, 10)), Texts(far));
 }
 
-TEST(ListMarkers, OrderedAndNumberedInParentheses) {
-  struct Case {
-    std::string text;
-    bool ordered, paren;
-  };
-  std::vector<Case> cases = {
-      {"1.", true, false},     {"a.", true, false},    {"Z.", true, false},    {"12.", false, false},
-      {"é.", false, false},    {".", false, false},    {"1.\n", false, false}, {"a)", false, false},
-      {"(1)", false, true},    {"(123)", false, true}, {"()", false, false},   {"(1a)", false, false},
-      {"(1)\n", false, false}, {" (1)", false, false}, {"", false, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isOrderedListMarker(c.text), c.ordered) << c.text;
-    EXPECT_EQ(isParenNumber(c.text), c.paren) << c.text;
-    EXPECT_EQ(isList(c.text), c.ordered || c.paren) << c.text;
-  }
-}
-
-TEST(FixOrphanedBullets, ReattachesLostBullets) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Intro\n-\nFirst item text that is long", "Intro\nFirst item text that is long"},
-      {"- one\n-\nsecond entry of the list here", "- one\n- second entry of the list here"},
-      {"- one\nshort\n-", "- one\nshort"},
-      // A bullet stuck at the end of a short continuation goes to the next long line.
-      {"- one\nshort text  -\n  next entry that is long enough",
+struct MarkerCase {
+  const char* name;
+  std::string text;
+  bool ordered, paren;
+
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkerCase> MarkerCases() {
+  return {
+      {"digit and full stop", "1.", true, false},
+      {"small letter and full stop", "a.", true, false},
+      {"capital letter and full stop", "Z.", true, false},
+      {"two digits and full stop", "12.", false, false},
+      {"accented letter and full stop", "é.", false, false},
+      {"full stop alone", ".", false, false},
+      {"full stop and newline", "1.\n", false, false},
+      {"letter and closing parenthesis", "a)", false, false},
+      {"digit in parentheses", "(1)", false, true},
+      {"three digits in parentheses", "(123)", false, true},
+      {"empty parentheses", "()", false, false},
+      {"digit and letter in parentheses", "(1a)", false, false},
+      {"parentheses and newline", "(1)\n", false, false},
+      {"space before parentheses", " (1)", false, false},
+      {"empty text", "", false, false},
+  };
+}
+
+class ListMarkers : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ListMarkers, OrderedAndNumberedInParentheses) {
+  const MarkerCase& c = GetParam();
+  const std::string shown = testing::PrintToString(c.text);  // line breaks escaped
+  EXPECT_EQ(isOrderedListMarker(c.text), c.ordered) << shown;
+  EXPECT_EQ(isParenNumber(c.text), c.paren) << shown;
+  EXPECT_EQ(isList(c.text), c.ordered || c.paren) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListMarkers, testing::ValuesIn(MarkerCases()), CaseName());
+
+struct OrphanCase {
+  const char* name;
+  std::string in, want;
+
+  friend void PrintTo(const OrphanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OrphanCase> OrphanCases() {
+  return {
+      {"lone bullet outside a list: removed",
+       "Intro\n-\nFirst item text that is long",
+       "Intro\nFirst item text that is long"},
+      {"lone bullet in a list: next long line takes it",
+       "- one\n-\nsecond entry of the list here",
+       "- one\n- second entry of the list here"},
+      {"lone bullet after a short last line: removed", "- one\nshort\n-", "- one\nshort"},
+      {"stuck bullet on a short continuation: next long line takes it",
+       "- one\nshort text  -\n  next entry that is long enough",
        "- one\nshort text\n  - next entry that is long enough"},
-      // A continuation of 20 bytes or more takes the bullet itself.
-      {"- one\nsome text at the end  -\n  next entry that is long enough",
+      {"stuck bullet on 20 bytes or more: the continuation takes it",
+       "- one\nsome text at the end  -\n  next entry that is long enough",
        "- one\n- some text at the end\n  next entry that is long enough"},
-      {"no orphan here \n- a  \n\n", "no orphan here \n- a  \n\n"},
-      {"a  -", "a  -"},  // four bytes: too short to be a stuck bullet
-      {"ab  -", "ab"},
-      {"ab  - \r", "ab"},
-      {"abc \t-", "abc \t-"},  // a tab is not one of the two spaces
-      // 20 bytes (10 characters) is no short continuation.
-      {"- one\n\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n-",
+      {"no orphan: unchanged", "no orphan here \n- a  \n\n", "no orphan here \n- a  \n\n"},
+      {"four bytes: too short for a stuck bullet", "a  -", "a  -"},
+      {"five bytes: stuck bullet removed", "ab  -", "ab"},
+      {"stuck bullet before space and carriage return: removed", "ab  - \r", "ab"},
+      // A tab is not one of the two spaces.
+      {"tab before the bullet: unchanged", "abc \t-", "abc \t-"},
+      {"20 bytes in 10 characters: no short continuation",
+       "- one\n\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\n-",
        "- one\n- \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
-      {"- one\n12345678901234567890\n-", "- one\n- 12345678901234567890"},
+      {"20 bytes in 20 characters: no short continuation",
+       "- one\n12345678901234567890\n-",
+       "- one\n- 12345678901234567890"},
       // Only leading U+0020 spaces are kept in front of the new bullet.
-      {"- one\n-\n\t  second entry of the list here", "- one\n- second entry of the list here"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(fixOrphanedBullets(in), want) << in;
-}
+      {"tab in front of the next line: not kept",
+       "- one\n-\n\t  second entry of the list here",
+       "- one\n- second entry of the list here"},
+  };
+}
+
+class FixOrphanedBullets : public testing::TestWithParam<OrphanCase> {};
+
+TEST_P(FixOrphanedBullets, ReattachesLostBullets) {
+  const OrphanCase& c = GetParam();
+  EXPECT_EQ(fixOrphanedBullets(c.in), c.want) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixOrphanedBullets, testing::ValuesIn(OrphanCases()), CaseName());
 
 // ---------------------------------------------------------------------------
 // Body font size
@@ -498,14 +589,18 @@
   EXPECT_EQ(ToMarkdown({p}, fields), "Name # [F0] ");
 }
 
-TEST(ToMarkdown, BlockSlotsAndColumnSeparators) {
+struct BlockCase {
+  const char* name;
+  std::vector<Block> blocks;
+  std::string want;
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BlockCase> BlockCases() {
   // Lines start at 72 and 320: a two-column block, split into its columns.
   const Block columns = B({{W("L1", 72, 100)}, {W("R1", 320, 100)}, {W("L2", 74, 116)}, {W("R2", 322, 116)}});
-  const struct {
-    const char* name;
-    std::vector<Block> blocks;
-    std::string want;
-  } cases[] = {
+  return {
       // Body font 10: line height 14. A gap of 15 between block tops leaves an
       // empty slot (a paragraph); 12 leaves none (same paragraph, no break).
       {"gap above line height: empty slot", {B({{W("A", 72, 100)}}), B({{W("B", 72, 115)}})}, "A \n\nB "},
@@ -513,8 +608,16 @@
       {"columns first on the page: no leading separator", {columns}, "L1 \nL2 \n\nR1 \nR2 \n\n"},
       {"columns after text", {B({{W("Intro", 72, 60)}}), columns}, "Intro \n\nL1 \nL2 \n\nR1 \nR2 \n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToMarkdown({P(c.blocks)}, {}), c.want) << c.name;
-}
+}
+
+class ToMarkdownBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ToMarkdownBlocks, BlockSlotsAndColumnSeparators) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(ToMarkdown({P(c.blocks)}, {}), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToMarkdownBlocks, testing::ValuesIn(BlockCases()), CaseName());
 
 TEST(ToMarkdown, SeparatorsOfFlattenedColumnsStaySeparators) {
   // A heading line, then a block whose three lines show a wide gap at the same
